An openvpn request whose profile exceeds the limits on its remotes is refused only after the user's running engine has been ended. She loses a working VPN connection to a request that could never have started one. Such a profile should be refused before the running engine is touched, with the same code and text as today. That refusal may now win over answers that used to come first, such as unreadable credentials, openvpn not being installed or another user holding the tunnel. Please also separate the request's checks from the start itself, so the order stays clear. Requests that pass should behave as before.

engine_request handles an openvpn request from its arguments to its reply in a single function. It checks the arguments, reads the profile and the credentials, locates the engine, lets the engine started before go first, looks up the names of the remotes, takes the start lock and then starts the engine, detached or waited. Most of the refusals come at the top, before anything on the machine changes. One does not, and that is the problem here.

The late refusal comes from pin_remote_addresses. Its result is tested with pinned.ok(), and a failure becomes a refused_response that carries the profile's path and the reason. By the contract in profile_remotes.h, this failure has a single cause: the profile as written is past the limits on remote entries or bytes. The function reports that before it looks anything up. The answer therefore depends on the profile's text alone, and that text has been in memory since the first steps of the request.

The call stands late for a good reason. The comment above it says that the names are looked up while DNS is still the machine's, once the engine before and its guard have gone. The look-up really has to wait for that, but the check of the limits does not. Because one call does both, the check waits along with the look-up, and a profile that could never run still costs the user the engine she has running.

A profile with 65 remote lines outside any connection block shows it, as kMaxRemoteEntries is 64. Suppose the user has an engine running and sends a request with this profile, and its directives are otherwise permitted. Under the present lines the arguments pass, the file is read, check_profile_directives finds nothing to object to and openvpn is located. Then the running engine is ended, and only after that does pin_remote_addresses refuse. The reply has code 126 and the text "openvpn request refused: " followed by the path and the reason, and the earlier connection is gone.

Under the new lines the same request gets the same code and the same text, but the reply leaves before openvpn is even located. Her engine keeps running. A profile with 64 such lines passes this check, goes on to the start and has its names looked up after the earlier engine has ended, as it does now.

I could simply move the existing pin_remote_addresses call above the point where the earlier engine ends. That would fix the refusal and break the look-up, because the names would then be resolved while the old tunnel may still be up, which is exactly what the comment there rules out. The real look-up stays where it is.

Counting the remote entries in this function would be the other way. It would need a second reading of connection blocks and remote lines by the engine's rules, and a second check against the limits, and the two could drift apart. It is safer to ask pin_remote_addresses itself. I call it once early with a resolver that returns an empty list of addresses for every lookup. RemoteResolver defines an empty list as "none was found", and a name without an address stays as it was. The call therefore resolves nothing and reports only whether the profile is within its limits. I discard the text it returns.

The price is one more pass over a profile that read_user_file has already capped at kMaxProfileBytes, which is 1 MiB. Next to starting an engine and looking names up over the network, that is small. I also keep the error branch after the real look-up. With the early check in place it should no longer be reached, but the function returns a Result, and dereferencing it unchecked would rest on a promise made in another file.

Adding one more early return to the present function would be enough for the behaviour, but it would leave the cause in place. Nothing in the function marks where checking stops and acting begins, so the next refusal can land on the wrong side just as easily. I therefore split the checks off. check_request_profile does everything a profile can be refused for, and check_engine_request covers the arguments, the profile and the credentials. Each returns a std::variant of the checked value or a Response, so engine_request begins with one call and one test.

What passes the checks travels in CheckedStart: the parsed arguments, the profile with its path, text and facts, and the optional credentials. Everything after the checks reads from it. The command line gets start.arguments and start.profile.facts, the guard gets its pull rules and DNS from the same facts, and both kinds of start get start.auth. kProgram moves to namespace scope because four functions now refuse in its name, and the repeated "cannot read" text gets a small helper, cannot_read, with its wording unchanged.

The order of answers changes in a few cases, and I want that to be deliberate. An oversized profile combined with an unreadable credentials file is now refused for the profile, where today the credentials are named first. The same profile on a machine without openvpn is now refused with code 126 instead of being answered with code 127 and "openvpn is not installed". It also comes ahead of the answer that another user holds the tunnel. In each case the request could not have succeeded, and the reply now names a fault in the request itself.

For requests whose profile is within the limits, I keep the sequence of checks: arguments, reading the profile, UTF-8, directives, credentials. The argument check still runs inside with_user_file_rights, since those lines stay as they are and only the function around them changes. The credentials still go through read_user_file with kMaxCredentialsBytes. One detail of lifetime matters: the path given to check_request_profile is a reference into start.arguments, so the arguments are moved into start before that reference is taken, and CheckedProfile keeps its own copy.

The signature of execute_helper_request stays untouched, so the helper process and the boundary tests call it as they do now. The tests that compare a __kill reply do not come near these lines. Whether some test elsewhere sends an oversized profile on a machine without openvpn and expects code 127 still has to be checked, though I think it unlikely.

The test that matters starts an engine for a user, sends a second request with a profile of 65 remotes, and expects the refusal with the path in its text while user_engine_runs still returns true. A companion with 64 remotes should get past the refusal, which pins the boundary. A third case with an oversized profile and a missing credentials file would fix which of the two faults is named. A profile that fails on its directives should still give the directive's reason, because that check runs before the one on the limits.

@@ -135,39 +135,77 @@
   }
 }
 
-Response engine_request(const ipc::Request& request, const HelperUser& user,
-                        ipc::PipeHandle client) {
-  constexpr std::string_view kProgram = "openvpn";
+// How the refusals of an engine request name it.
+constexpr std::string_view kProgram = "openvpn";
+
+// A profile the engine may run, with what the helper needs to know of it.
+struct CheckedProfile {
+  std::string path;  // as the request names it
+  std::string text;
+  ProfileFacts facts;
+};
+
+// What an engine request that passed all its checks starts with.
+struct CheckedStart {
+  EngineArguments arguments;
+  CheckedProfile profile;
+  std::optional<std::string> auth;
+};
+
+Response cannot_read(const std::string& path, const std::string& why) {
+  return refused_response(kProgram, "cannot read " + path + ": " + why);
+}
+
+// Reads the profile and checks all it can be refused for: its text, its directives and the limits
+// of its remotes.
+std::variant<CheckedProfile, Response> check_request_profile(const std::string& path,
+                                                             const HelperUser& user) {
+  auto text = read_user_file(path_from_utf8(path), user, kMaxProfileBytes);
+  if (!text.ok()) return cannot_read(path, text.error().text());
+  if (!is_valid_utf8(*text)) return cannot_read(path, "it is not valid UTF-8");
+  CheckedProfile profile{path, std::move(*text), {}};
+  if (auto reason = check_profile_directives(profile.text, &profile.facts)) {
+    return refused_response(kProgram, path + ": " + *reason);
+  }
+  // Only the limits are asked for here, so no name is looked up: that has to wait until the
+  // engine before has gone, which a profile past the limits must not cost its user.
+  const auto unpinned =
+      pin_remote_addresses(profile.text, [](const std::vector<RemoteLookup>& lookups) {
+        return std::vector<std::vector<std::string>>(lookups.size());
+      });
+  if (!unpinned.ok()) return refused_response(kProgram, path + ": " + unpinned.error().text());
+  return profile;
+}
+
+// The checks of an engine request, all made before its start ends or makes anything: a request
+// refused here leaves the user's running engine alone.
+std::variant<CheckedStart, Response> check_engine_request(const ipc::Request& request,
+                                                          const HelperUser& user) {
   // Resolving the paths as root would tell the user which files exist where only root can look.
   std::variant<EngineArguments, std::string> checked;
   with_user_file_rights(
       user, [&] { checked = check_engine_arguments(request.args, config_directory()); });
   if (const auto* reason = std::get_if<std::string>(&checked))
     return refused_response(kProgram, *reason);
-  const auto& arguments = std::get<EngineArguments>(checked);
-
-  const std::string& profile_path = arguments.find("--config")->values[0];
-  auto profile = read_user_file(path_from_utf8(profile_path), user, kMaxProfileBytes);
-  if (!profile.ok()) {
-    return refused_response(kProgram,
-                            "cannot read " + profile_path + ": " + profile.error().text());
-  }
-  if (!is_valid_utf8(*profile)) {
-    return refused_response(kProgram, "cannot read " + profile_path + ": it is not valid UTF-8");
-  }
-  ProfileFacts facts;
-  if (auto reason = check_profile_directives(*profile, &facts)) {
-    return refused_response(kProgram, profile_path + ": " + *reason);
-  }
-  std::optional<std::string> auth;
-  if (const EngineOption* option = arguments.find("--auth-user-pass")) {
+  CheckedStart start;
+  start.arguments = std::move(std::get<EngineArguments>(checked));
+
+  auto profile = check_request_profile(start.arguments.find("--config")->values[0], user);
+  if (auto* refused = std::get_if<Response>(&profile)) return std::move(*refused);
+  start.profile = std::move(std::get<CheckedProfile>(profile));
+  if (const EngineOption* option = start.arguments.find("--auth-user-pass")) {
     auto read = read_user_file(path_from_utf8(option->values[0]), user, kMaxCredentialsBytes);
-    if (!read.ok()) {
-      return refused_response(kProgram,
-                              "cannot read " + option->values[0] + ": " + read.error().text());
-    }
-    auth = std::move(*read);
-  }
+    if (!read.ok()) return cannot_read(option->values[0], read.error().text());
+    start.auth = std::move(*read);
+  }
+  return start;
+}
+
+Response engine_request(const ipc::Request& request, const HelperUser& user,
+                        ipc::PipeHandle client) {
+  auto checked = check_engine_request(request, user);
+  if (auto* refused = std::get_if<Response>(&checked)) return std::move(*refused);
+  const auto& start = std::get<CheckedStart>(checked);
 
   const auto engine = locate_openvpn_engine();
   if (!engine) return reply(ipc::kCodeNotStarted, "", "openvpn is not installed");
@@ -180,10 +218,13 @@
   // The engine gets its servers by address, looked up now, while DNS is still the machine's (the
   // engine before and its guard have gone): once a tunnel has been up, leak protection keeps every
   // lookup in it, and an engine that restarts after an outage could look no name up again.
-  const auto pinned = pin_remote_addresses(*profile, [&](const std::vector<RemoteLookup>& lookups) {
-    return look_up_remotes(user, lookups);
-  });
-  if (!pinned.ok()) return refused_response(kProgram, profile_path + ": " + pinned.error().text());
+  const auto pinned =
+      pin_remote_addresses(start.profile.text, [&](const std::vector<RemoteLookup>& lookups) {
+        return look_up_remotes(user, lookups);
+      });
+  if (!pinned.ok()) {
+    return refused_response(kProgram, start.profile.path + ": " + pinned.error().text());
+  }
   // The look-up may have taken seconds (as long as its user likes, up to its limit), in which
   // another start passed the checks above: checked again under the machine's start lock, held
   // until this start's engine is recorded, which the next start's check then counts.
@@ -197,8 +238,8 @@
   if (!folder.ok()) {
     return reply(ipc::kCodeNotStarted, "", "could not run openvpn: " + folder.error().text());
   }
-  const auto line =
-      engine_command_line(arguments, *folder, engine_credentials_argument(*folder), facts);
+  const auto line = engine_command_line(start.arguments, *folder,
+                                        engine_credentials_argument(*folder), start.profile.facts);
 
   if (request.detach) {
     // A client that has gone (killed in the middle of its connect) gets no engine: nobody would
@@ -207,18 +248,21 @@
       remove_run_files(user);
       return reply(ipc::kCodeNotStarted, "", "the client has gone");
     }
-    const bool exclusive = arguments.find("--block-outside-dns") != nullptr;
-    auto pid = start_engine_detached(*engine, line, *folder, auth, [&](std::uint32_t started) {
-      start_lock.release();  // recorded
-      guard_tunnel(user, started, exclusive, engine_pull_rules(arguments, facts), facts.dns);
-    });
+    const bool exclusive = start.arguments.find("--block-outside-dns") != nullptr;
+    auto pid = start_engine_detached(
+        *engine, line, *folder, start.auth, [&](std::uint32_t started) {
+          start_lock.release();  // recorded
+          guard_tunnel(user, started, exclusive,
+                       engine_pull_rules(start.arguments, start.profile.facts),
+                       start.profile.facts.dns);
+        });
     if (!pid.ok()) return reply(ipc::kCodeNotStarted, "", pid.error().text());
     return reply(ipc::kCodeOk, ipc::format_detached_start({*pid, folder->string()}), "");
   }
   // Its user keeps a waited run up to its limit; recorded meanwhile, so that a start of hers in
   // another session is told it holds the tunnel, and another user's that it is hers.
   std::optional<EngineRecord> waited;
-  auto run = run_engine_waited(*engine, line, *folder, auth, kWaitedRunLimit, client,
+  auto run = run_engine_waited(*engine, line, *folder, start.auth, kWaitedRunLimit, client,
                                [&](std::uint32_t started) {
                                  waited = record_waited_run(user, started);
                                  start_lock.release();  // recorded
